When saving a chat answer to a notebook fails because the server does not reply or answers with a 5xx status, the user gets only a red error message. The dialog has closed by then, so trying again means pressing Save, waiting for the notebook list and picking the same notebook once more, although such failures often pass within moments. The red message should offer a "Retry (重试)" action that saves the record to the same notebook again. Other failures, message texts and the time a message stays should remain as they are.

The need comes from the end of the Chat path in `reportSave`. For a failure that has a response, or that is a time-out or connection error, it builds a text from the status, or "No response", and the error's message, and hands it to `showRed`. `showRed` fills in only `text` and `background` of a `SnackBarMessage`. The user is told that the save failed and is given nothing to do about it.

That is awkward because the flow has already learned the one thing the user had to decide, namely the notebook. The file's opening comment describes the steps: fetch the list, show a dialog, post to the chosen notebook, report. A Chat failure closes the dialog, so a second attempt repeats all of these steps for the same target. After a dropped connection, the list request is also one more thing that can fail.

The snack bar already supports what is needed. `SnackBarMessage` has `actionLabel`, `actionColor`, `actionFramed` and `onAction`, so the red message can carry a button without any change to the host. I keep the text as it is and leave `durationMs` at its default. Messages are shown one at a time, and a longer red message would delay whatever is waiting behind it.

Not every failure deserves the button. A time-out or connection error says nothing about the request itself, and a 5xx status says that the server had trouble. The same post may well succeed a moment later in both cases. A 404 or a 400 judges the request, so an identical one would most likely get the identical answer. I therefore put the decision into a small helper, `worthRetrying`, which accepts `isNoResponse()` or a `statusCode` of at least 500. `statusCode` is optional and set for bad responses only, so `value_or(0)` makes a missing one count as no.

The branch for "Unexpected error: " stays without the action. Such an error can be a 2xx answer whose body cannot be read, and then the entry is probably stored already. Offering a retry there would invite a duplicate. The expired login is also no candidate, because a login has to come first.

A receive time-out carries a weaker form of the same risk, since the server may have stored the entry without its answer getting through. I accept that, because nothing is repeated automatically. The user reads "No response" and decides, exactly as when pressing Save again today. An automatic repetition would be a different matter, and I do not want one here.

The main design question is who performs the second post. Keeping the failed flow alive until its message closes looks tempting, since it holds the record and the API object. It would need `onClosed` to release it, though, and `SnackBarHost::clear()` drops messages without calling that. It would also depend on whether `onAction` or `onClosed` runs first. If the flow had already asked for its own deletion when the action ran, the new post would be lost.

So the failed flow ends as it does now, and the action creates a fresh `SaveToNotebookFlow`. The callback must not capture `this`, because the old object is normally gone when the button is pressed. It captures the opener as a `QPointer`, the shared record, the `saved` callback, the notebook id and the name. All of these are copies or safe handles, so the message can wait in the queue for as long as it likes.

The window has one snack-bar host for all screens, so the button can be pressed after the chat screen has gone. The action therefore checks that the opener still exists and that `isShown()` is true, and otherwise does nothing. This matches the rule in the opening comment that Chat keeps silent once its screen is no longer shown. It also guarantees a valid parent for the new flow, which takes its HTTP client from the opener.

For the new flow to post without a dialog, the posting part of `choose` has to be callable on its own. Today `choose` raises `m_pending` and requests the token directly after its id check. I let it call a private `post(id, name)` that starts with the raised counter. The check stays in `choose`, and a retry needs no second one because its id has already passed it. `dialogClosed` moves up so that it stays among the slots, as the connection by name requires, while `post` sits below `private:`.

The lifetime rules then work unchanged for a retry. `m_dialogOpen` is false from the start and `m_pending` goes to 1 before the token is requested. The answer brings it back to 0, and the `finishIfDone` call after `reportSave` ends the flow. If the retry fails with another 5xx status or time-out, `reportSave` shows the same kind of message with a new action, so the user can try as often as they like and no counter is needed.

Take a Chat post that is answered with 503. At present the user sees "Error: 503 - " followed by the error's message, with an empty action label. With the change the text is the same, but a framed "Retry (重试)" button stands beside it, and pressing it posts to the same notebook id. If that post succeeds, the ordinary success report for the same notebook name follows. With a 404, the text starts with "Error: 404 - " both before and after, and there is no button in either case.

Two rows tapped in quick succession can both fail. Each answer carries its own `id` and `name` through the inner callback, so each message retries its own notebook, whichever answer arrives first. The record is shared rather than copied, so a retry sends its members as they are when the token for that second post arrives. This agrees with how a tap on a row works. The `saved` callback is passed on too, and it hears of an entry that gets stored only at the second attempt.

A test should script a 503 for the first post and a 200 for the second, call `triggerAction()`, and check that the second request has the same `notebook_id` and that no further list request is sent. A time-out or refused connection should offer the action as well, while a 404 and an unreadable 2xx answer should leave `actionLabel` empty. Another case should remove the chat screen before the action is triggered and expect no request at all. Finally, the message texts and `currentDurationMs()` should be compared with today's values, because both are meant to stay.

@@ -4,6 +4,8 @@
  * creates one flow object, which holds the list, the dialog and the number of unanswered posts,
  * and deletes itself when nothing is left to wait for. The variant decides how much is reported:
  * Chat keeps silent once its screen is no longer shown, while Record reports regardless.
+ * A Chat failure that may be temporary offers to retry; pressing that creates a new flow object,
+ * which posts to the same notebook without the list and the dialog.
  */
 #include "screens/save_to_notebook.h"
 
@@ -29,8 +31,16 @@
     return name.isString() ? name.toString() : QStringLiteral("Unnamed Notebook");
 }
 
+// Whether the same post may well succeed a moment later: the server gave no answer, or answered
+// with a 5xx status. Any other status judges the request itself, and an answer that could not be
+// read may belong to an entry that is stored already, so neither is worth repeating.
+bool worthRetrying(const RequestError& error) {
+    return error.isNoResponse() || error.statusCode.value_or(0) >= 500;
+}
+
 // One run of the flow: from the press of Save until the dialog has closed and the last post
-// has been answered. A child of the opener's state, so it goes with that state at the latest.
+// has been answered, or from the press of Retry in a failure message until that one post has
+// been answered. A child of the opener's state, so it goes with that state at the latest.
 class SaveToNotebookFlow : public QObject {
     Q_OBJECT
 
@@ -97,6 +107,23 @@
                       RequestError::other(QStringLiteral("The notebook has no integer id")).text());
             return;
         }
+        post(id, name);
+    }
+
+    // Answers the dialog's own closed signal, so the dialog is deleted later instead of in the
+    // middle of its emission.
+    void dialogClosed() {
+        m_dialogOpen = false;
+        if (m_dialog)
+            m_dialog->deleteLater();
+        finishIfDone();
+    }
+
+private:
+    // Posts the record to one notebook and reports the outcome. Called for a row of the dialog,
+    // and by the Retry action on a new flow that has neither list nor dialog. The id has passed
+    // the check in choose in both cases.
+    void post(const QJsonValue& id, const QString& name) {
         // Counted before the token is requested, so closing the dialog during that wait does not
         // delete the flow and lose the post.
         ++m_pending;
@@ -114,7 +141,8 @@
             // what was posted even if the record changes before the reply.
             m_api.addEntry(
                 token, id, m_record->toJson(),
-                [this, name, answer = m_record->answerText()](const Result<HttpResponse>& result) {
+                [this, id, name,
+                 answer = m_record->answerText()](const Result<HttpResponse>& result) {
                     // Must come before finishIfDone, which could otherwise not see that this was
                     // the last post. reportSave may close the dialog and so reach finishIfDone
                     // too; a second deleteLater does no harm, and the object lives until control
@@ -122,22 +150,12 @@
                     --m_pending;
                     if (result.ok() && m_saved)
                         m_saved(answer);
-                    reportSave(result, name);
+                    reportSave(result, id, name);
                     finishIfDone();
                 });
         });
     }
 
-    // Answers the dialog's own closed signal, so the dialog is deleted later instead of in the
-    // middle of its emission.
-    void dialogClosed() {
-        m_dialogOpen = false;
-        if (m_dialog)
-            m_dialog->deleteLater();
-        finishIfDone();
-    }
-
-private:
     static HttpClient* openerClient(ScreenState* opener) {
         // The screen's own client: requests of the flow belong to the screen.
         return opener->findChild<HttpClient*>(QString(), Qt::FindDirectChildrenOnly);
@@ -220,7 +238,27 @@
         SnackBarHost::instance()->show(SnackBarMessage{.text = text, .background = Qt::red});
     }
 
-    void reportSave(const Result<HttpResponse>& result, const QString& name) {
+    // For Chat failures that may be temporary. The dialog is closed by then, so without the action
+    // the user would have to press Save, wait for the list and pick the notebook once more.
+    void showRedWithRetry(const QString& text, const QJsonValue& id, const QString& name) {
+        // The action must not capture this flow, which is normally deleted before the user presses
+        // the button. It starts a new one, unless the chat screen has gone in the meantime.
+        SnackBarMessage message{
+            .text = text,
+            .background = Qt::red,
+            .actionLabel = QStringLiteral("Retry (重试)"),
+            .actionColor = QColor(QStringLiteral("#FFEB3B")),
+            .actionFramed = true,
+            .onAction = [opener = m_opener, record = m_record, saved = m_saved, id, name] {
+                if (!opener || !opener->isShown())
+                    return;
+                auto* flow = new SaveToNotebookFlow(opener, SaveVariant::Chat, record, saved);
+                flow->post(id, name);
+            }};
+        SnackBarHost::instance()->show(std::move(message));
+    }
+
+    void reportSave(const Result<HttpResponse>& result, const QJsonValue& id, const QString& name) {
         if (m_variant == SaveVariant::Chat && !openerShown())
             return;
         if (result.ok()) {
@@ -242,7 +280,12 @@
         } else if (error.hasResponse() || error.isNoResponse()) {
             const QString status = error.statusCode ? QString::number(*error.statusCode)
                                                     : QStringLiteral("No response");
-            showRed(QStringLiteral("Error: ") + status + QStringLiteral(" - ") + error.message);
+            const QString text =
+                QStringLiteral("Error: ") + status + QStringLiteral(" - ") + error.message;
+            if (worthRetrying(error))
+                showRedWithRetry(text, id, name);
+            else
+                showRed(text);
         } else {
             showRed(QStringLiteral("Unexpected error: ") + error.text());
         }
